A request under `/ts/` that does not use POST is refused with status 405, but the answer does not say which methods are accepted, although HTTP expects a 405 to carry an `Allow` header. An OPTIONS request, whose purpose is to ask exactly that, is refused too. Please name the accepted methods in the 405 answer and answer OPTIONS successfully with the same information, so that client developers can see what the service port takes.

In `handle()`, a path under `/ts/` first meets the check `request.method != "POST"`, which returns `refusal(Texts::unknownPath, true, 405)` directly. That gives a status and a JSON body whose `msg` is the unknown-path text. Somebody who sends GET to `/ts/login` by mistake therefore gets a text that points at the URL, while the real problem is the method. HTTP has a standard place for this information, the `Allow` header, and `Reply` already has a `headers` list that can carry it.

I want one helper for the whole non-POST case, `otherMethod()`, next to `plainAnswer()` in the anonymous namespace. It picks the answer by method and then appends `Allow` with the value `OPTIONS, POST`, so the 405 and the OPTIONS answer cannot disagree. Adding a headers parameter to `refusal()` would be the obvious alternative, but that function is declared in the header and used by the other endpoint files, and this is the single place that needs it. Changing the message text would be another way, but clients may compare the text, so status and body of the 405 stay as they are.

For OPTIONS I use `done()`, the service's plain success answer, rather than an empty 204. The client then gets the usual JSON object with `result` true, and I do not depend on how the front end writes a reply that has a content type but no body. OPTIONS must appear in the `Allow` value as well, since it is now accepted.

Take GET on `/ts/login`. Today it yields 405 with `result` false and an empty `headers` list; afterwards it yields the same status and body plus `Allow: OPTIONS, POST`. OPTIONS on `/ts/login` yields that same bare 405 today, and afterwards 200 with `result` true and the same header. The method check runs before the name after `/ts/` is extracted, so OPTIONS on `/ts/nothing` also succeeds. That matches the 405, which ignores the name already, and the header describes the methods of the `/ts/` area as a whole. POST requests skip the branch and reach the name comparisons as before, and paths outside `/ts/` still go to `page()` first.

A test should call `handle()` with GET and check status 405, the unchanged message and exactly one `Allow` header. It should then call it with OPTIONS and check status 200, `result` true and the same header value, and finally confirm that a POST to an unknown name under `/ts/` does not gain the header. The method comparison is case-sensitive, like the existing one with `"POST"`, so `options` in lower case is refused with 405. It still has to be checked that the front end passes OPTIONS requests on to `handle()` and writes the `headers` list out; the field exists for that purpose, so it probably does the latter.

@@ -23,6 +23,24 @@
             {QStringLiteral("session_result"), sessionValid}};
 }
 
+// Answers a request under "/ts/" whose method is not POST. OPTIONS asks which methods there are and
+// succeeds; any other method is refused with 405. Both answers list the accepted methods in "Allow",
+// which HTTP requires of a 405. The name after "/ts/" plays no part, because every endpoint takes the
+// same methods; an unknown name is only reported to a POST.
+Reply otherMethod(const QByteArray& method)
+{
+    Reply reply;
+    if (method == "OPTIONS") {
+        // The plain answer, so that a client finds the same JSON object as everywhere else. No
+        // session is looked up for it.
+        reply = done();
+    } else {
+        reply = refusal(Texts::unknownPath, true, 405);
+    }
+    reply.headers.append({QByteArrayLiteral("Allow"), QByteArrayLiteral("OPTIONS, POST")});
+    return reply;
+}
+
 } // namespace
 
 Reply refusal(const QString& msg, bool sessionValid, int status)
@@ -46,8 +64,9 @@
 
     if (!request.path.startsWith(QLatin1String("/ts/")))
         return page(request);
+    // The endpoints themselves are reached by POST alone.
     if (request.method != "POST")
-        return refusal(Texts::unknownPath, true, 405);
+        return otherMethod(request.method);
     // Drops the four characters of "/ts/", so "/ts/login" gives "login". The names are compared
     // whole and in case, so "/ts/login/" ends in the 404 below.
     const QString name = request.path.mid(4);
